runReport both drives the analysis and works out, in the same body, the run settings, the median tempo confidence and the embedded audio for the page. The audio part is the hardest to follow, because it fills the page data and the returned outcome inside nested branches. Please separate the preparation of these three parts from the run itself, so that each can be read and changed without going through the rest, and runReport shows the order of the steps. This is a restructuring only: the page, its data and the returned outcome must stay exactly as they are.

After runAnalysis returns, runReport still has most of its work ahead of it. It writes out the settings object, calls reportData, searches the sink's scalar names for "kor_BPMConfidence", takes a median, adds the group texts and the transition explanation, finishes the encoder and decides between audio and a problem text. Only then does it reach renderReportPage. These are separate jobs that share little more than the data object and, for the audio, the outcome.

The cause is simple: nearly every entry of the page is prepared where it is stored. The group texts are the exception, because groupData already builds them in the anonymous namespace and runReport only assigns the result. That is a good model in the code itself, and I follow it for the settings, the median confidence and the audio.

The settings are the easiest. The object depends on nothing but options, and nearestFrameTime(options.fps) is the only computed value in it. settingsData takes the options by const reference and returns the same six keys with the same values. Its result goes straight into the reportData call, so the local settings variable has no further purpose. I keep the explicit nlohmann::json with braces around the pairs, because that is the form used today and it produces an object.

The median needs only the sink. Today an optional is declared empty, filled inside an if, and then converted to either a number or null in a separate statement. There are really two ways to end up with null: the scalar is missing, or lastHalfMedian returns nothing, which its declaration says happens for an empty input. In medianConfidenceData the missing scalar returns null at once, and the optional exists only where a median is actually taken. The function comment names both cases, whereas the present comment mentions only the missing scalar.

Take a sink whose scalar names include "kor_BPMConfidence" and whose series for it is 0.2, 0.4, 0.6, 0.8. By the declared contract of lastHalfMedian, the last half is 0.6 and 0.8, so the median is about 0.7. The present lines put that number under "median_confidence_last_half", and the new function returns the same number for the same key. With the scalar absent, the optional stays empty today and the key gets null; the early return gives null as well.

AnalysisResult also has a medianConfidenceLastHalf field, so it is tempting to drop the search and use that value. I leave this alone. The two values are probably the same, but that would have to be checked against how the run computes its field, and a restructuring is the wrong moment to change where a displayed number comes from. The calculation keeps its source, the recorded series.

The audio is where the separation helps most. The current block sets data["audio"] to null, tests the encoder, finishes it, tests the bytes, and in each branch writes to both data and outcome. The failure case sits in an else after a long object literal, far from the condition it belongs to. addAudio handles the cases in order and returns early: no encoder, no bytes, then the successful case at the end without nesting.

addAudio takes the encoder as a pointer because null already means that embedding is off, and runReport holds it in a unique_ptr that may be empty. Passing encoder.get() keeps that meaning and leaves ownership in runReport. The encoder must outlive the analysis anyway, since the samples are encoded while they are read.

I considered having the audio function return just the JSON value, as the other two do. It does not fit, because the audio has up to two keys in the page data and two possible fields in the outcome. A return type for all of that would need a small struct that runReport takes apart again, with a second test for success. Filling both destinations in one function keeps the audio size, the problem text and the page entry in agreement, so I accept the two output parameters here.

Suppose the encoder ends with the three bytes "abc". Today data["audio"] gets "bytes" 3 and "base64" "YWJj", and outcome.audioBytes becomes 3 rather than the text length of 4. addAudio produces the same values from the local reference to bytes(). If the bytes are empty instead, "audio" stays null, the text from problem() goes into both outcome.audioProblem and data["audio_problem"], and audioBytes is not touched. With embedding off, "audio" is null and "audio_problem" is not written at all.

The order needs some care. finish() must come after runAnalysis, and bytes() must be read after finish(), since the Ogg stream is only complete then. runReport calls addAudio after the run, and finish() is the first thing that function does with a non-null encoder. The reference to bytes() is taken after that call. I state the requirement in the function's comment, because the run is no longer directly above it in the source.

The selection of scalars and vectors at the start of runReport stays where it is. It decides what the engine is asked for, and so it belongs to setting up the run rather than to preparing the page. The wrapped sources also stay in the function, because they have to live together for the length of the analysis and their order is part of how the run works. Splitting either would mostly move code without separating a finished piece of page data.

No interface changes. The new functions go into the anonymous namespace, ReportOutcome keeps its fields, and main.cpp calls runReport with the same arguments as before. The explanation at the top of the file remains true, but I extend it by one sentence, so that a reader knows where the parts of the data are prepared. The comments about the column index, the empty byte buffer and the size of the encoded data go along with the code they explain.

A test should pin the observable result rather than the helpers, which cannot be reached from outside the file. It would run a short source with embedding on, with embedding off and with a cap small enough that nothing can be kept, and check "audio", "audio_problem", audioBytes and audioProblem in each case. A check that the six settings keys and "median_confidence_last_half" appear in the page data covers the rest. These checks should hold equally for the present lines and the new ones, and that is exactly what this change has to guarantee.

@@ -5,7 +5,8 @@
  * WaveformOverview, sits outside it, so the analysis pulls samples through both wrappers.
  * ReportSink stores every frame during runAnalysis. Afterwards its series, the waveform, the
  * summary, the settings, the group texts and any encoded audio are merged into the data that
- * renderReportPage turns into HTML.
+ * renderReportPage turns into HTML. The functions in the anonymous namespace prepare single parts of
+ * that data; runReport records the run and puts the parts together.
  */
 #include "tools/korvala/report/ReportRun.h"
 
@@ -53,6 +54,18 @@
     std::vector<float> clean_;
 };
 
+// The controls and the schedule the run used.
+nlohmann::json settingsData(const AnalysisOptions& options) {
+    return nlohmann::json{
+        {"reactivity", options.reactivity},
+        {"audio_speed", options.audioSpeed},
+        {"fps_num", options.fps.num},
+        {"fps_den", options.fps.den},
+        {"frame_time", nearestFrameTime(options.fps)},
+        {"block_size", options.blockSize},
+    };
+}
+
 // What the page says about each group of plots, from the component table.
 nlohmann::json groupData() {
     // For each group, names lists the docs whose group matches its id, in componentDocs() order; a
@@ -71,6 +84,44 @@
                           {"names", names}});
     }
     return groups;
+}
+
+// The median "kor_BPMConfidence" over the last half of the run; null if the engine has no such
+// scalar or there is no median to take.
+nlohmann::json medianConfidenceData(const ReportSink& sink) {
+    const auto& names = sink.scalarNames();
+    const auto confidence = std::find(names.begin(), names.end(), "kor_BPMConfidence");
+    if (confidence == names.end()) {
+        return nullptr;
+    }
+    // The iterator's distance from begin() is the scalar's column, which is also its index into
+    // series().
+    const std::optional<float> median =
+        lastHalfMedian(sink.series()[confidence - names.begin()]);
+    return median ? nlohmann::json(*median) : nlohmann::json(nullptr);
+}
+
+// Ends the encoding and records what came of it, in the page's data and in the outcome alike. Call
+// it only after the run; `encoder` is null when embedding is off. "audio" defaults to null, and
+// "audio_problem" is only written when embedding was asked for but produced no bytes.
+void addAudio(EmbeddedAudio* encoder, nlohmann::json& data, ReportOutcome& outcome) {
+    data["audio"] = nullptr;
+    if (encoder == nullptr) {
+        return;
+    }
+    encoder->finish();
+    const std::string& bytes = encoder->bytes();
+    if (bytes.empty()) {
+        outcome.audioProblem = encoder->problem();
+        data["audio_problem"] = encoder->problem();
+        return;
+    }
+    data["audio"] = {{"mime", "audio/ogg"},
+                     {"codec", "vorbis"},
+                     {"bytes", bytes.size()},
+                     {"base64", base64Encode(bytes.data(), bytes.size())}};
+    // audioBytes is the size of the encoded data, not of the longer base64 text placed in the page.
+    outcome.audioBytes = bytes.size();
 }
 } // namespace
 
@@ -104,52 +155,13 @@
     ReportOutcome outcome;
     outcome.result = runAnalysis(engine, tapped, options, sink);
 
-    const nlohmann::json settings{
-        {"reactivity", options.reactivity},
-        {"audio_speed", options.audioSpeed},
-        {"fps_num", options.fps.num},
-        {"fps_den", options.fps.den},
-        {"frame_time", nearestFrameTime(options.fps)},
-        {"block_size", options.blockSize},
-    };
     nlohmann::json data =
-        reportData(sink, waveform, summaryJson(source.info(), options, outcome.result), settings);
-
-    const auto& names = sink.scalarNames();
-    // If the engine has no "kor_BPMConfidence" scalar, the page gets null instead of a median.
-    const auto confidence = std::find(names.begin(), names.end(), "kor_BPMConfidence");
-    std::optional<float> medianConfidence;
-    if (confidence != names.end()) {
-        // The iterator's distance from begin() is the scalar's column, which is also its index
-        // into series().
-        medianConfidence = lastHalfMedian(sink.series()[confidence - names.begin()]);
-    }
-    data["median_confidence_last_half"] =
-        medianConfidence ? nlohmann::json(*medianConfidence) : nlohmann::json(nullptr);
-
+        reportData(sink, waveform, summaryJson(source.info(), options, outcome.result),
+                   settingsData(options));
+    data["median_confidence_last_half"] = medianConfidenceData(sink);
     data["groups"] = groupData();
     data["transition_explanation"] = transitionExplanation();
-    // "audio" defaults to null, and "audio_problem" is only written when embedding was asked for
-    // but produced no bytes.
-    data["audio"] = nullptr;
-    if (encoder) {
-        // The encoder is finished only after the run, and an empty byte buffer afterwards counts
-        // as a failure whose problem() text reaches both the outcome and the page.
-        encoder->finish();
-        if (!encoder->bytes().empty()) {
-            data["audio"] = {
-                {"mime", "audio/ogg"},
-                {"codec", "vorbis"},
-                {"bytes", encoder->bytes().size()},
-                {"base64", base64Encode(encoder->bytes().data(), encoder->bytes().size())}};
-            // audioBytes is the size of the encoded data, not of the longer base64 text placed in
-            // the page.
-            outcome.audioBytes = encoder->bytes().size();
-        } else {
-            outcome.audioProblem = encoder->problem();
-            data["audio_problem"] = encoder->problem();
-        }
-    }
+    addAudio(encoder.get(), data, outcome);
 
     outcome.page = renderReportPage(reportAssets(), data);
     return outcome;
